The IsCommandAllowed cases all run inside one test, CommandAllowedTest.Table. A single case cannot be run or filtered by itself, and the runner reports one pass or failure for the whole table. The body also takes the fixture down and sets it up by hand for each case, and it carries on even when that set-up fails. Make each case a test of its own with a readable name, grouped into infantry moves, vehicle moves and other orders, on a fixture the framework builds. Keep every case and its expected answer. The old test name may go.

The present test body is a loop over kCases. For each entry it pushes a SCOPED_TRACE, calls TearDown() and SetUp() itself, builds a headquarters and a unit, runs the case's setup and compares IsCommandAllowed with the expected answer. To the runner that is a single test named CommandAllowedTest.Table, however many entries the table holds.

The first cost is in daily use. If I want to debug the case "captured may still move", which is an infantry unit with order code 20, I have no filter that selects it. I have to run the whole table and break on a condition inside the loop. The report at the end only says that Table failed, and I have to read the trace of each failure to learn which circumstances are wrong.

The second cost is the fixture handling. The base SetUp asserts that the game data tables load before it makes a new battle, and the base TearDown deletes the battle without clearing battle_. A fatal assertion returns only from the function that contains it. If the tables fail to load on a later round, SetUp returns early and the loop goes straight on to battle_->inSetup = 0, although no new battle was made. The reader can then get a crash on top of the message about the tables.

The third point is smaller. The comment in the loop promises fresh tables and a fresh battle, and that is all a manual SetUp call can give. The Game object is a member of the fixture, so one instance serves every round. I have no sign that a case depends on it, but a table whose rule is that no case relies on an earlier one is better served by a fixture that really is new each time.

GoogleTest has a direct answer to all three, which is a value-parameterised test. The fixture derives from UnitRulesTest and from WithParamInterface<CommandCase>, so the existing base stays as it is. CommandCase already holds everything that varies, and the struct keeps its members, so the entries in the table stand as written.

I considered keeping the loop and only adding a check for a fatal failure after SetUp. That would cure the crash, but it leaves a single test with a single result, and the body would still be calling hooks that belong to the framework. Writing a separate TEST_F for each case goes too far the other way, because it would bury the table under repeated scaffolding, and the table is what makes neighbouring cases easy to compare.

The baseline moves into the fixture's SetUp. It wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed load leaves SetUp before anything touches the battle, and the framework then skips the test body. After that come the same steps as today: inSetup is cleared, a headquarters is added at 10, 10 and the unit at 21, 21, and the unit gets its force, a quality of 1 and its headquarters. The body runs the case's setup and then asks for the order, so a setup can still override any part of the baseline.

Each test needs a name, and the framework accepts only letters, digits and underscores there. The case names are phrases with spaces, commas, hyphens and apostrophes. TestNameOf builds the test name from the phrase: a space makes the next letter or digit start a word, that first character is put in upper case, and every other character that is neither a letter nor a digit is dropped. Using the running index would be simpler, but an index says nothing to the reader and shifts whenever a case is inserted.

Take "captured may still move" as an example. Today a wrong answer appears under CommandAllowedTest.Table with the phrase in a trace and "code 20" in the message. Afterwards the case is InfantryMoves/CommandAllowedTest.Answer/CapturedMayStillMove, and that string can be passed to the filter. In the same way "fast under stress" becomes VehicleMoves/CommandAllowedTest.Answer/FastUnderStress. The expected answers stay true for the first and false for the second.

Names must be distinct within one instantiation, or the framework stops with an error about a duplicate. The table already carries headings for infantry movement, vehicles and the other orders, so I turn those into three arrays with one instantiation each. The prefix then tells which group a test belongs to, and the same phrase may serve once for infantry and once for vehicles. The comment on CommandCase states the rule, so that whoever adds a case knows the phrase has a second job.

The framework also prints the parameter of a failing test. Without help it would print CommandCase as raw bytes, including a pointer value that can differ from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the phrase, the kind and the code. For the first example that is "captured may still move: kind 0, code 20". The expectation message reuses it through testing::PrintToString, so both places show the same text, and the kind, which the present message leaves out, is there as well.

Initialisation order deserves a thought, since the cases hold std::function objects that are built at run time. The arrays and the instantiations sit in one translation unit, with the arrays first, and ValuesIn is evaluated only when the framework registers the parameterised tests. By then the arrays are complete. ValuesIn copies the entries, which is harmless because a CommandCase owns nothing beyond its setup.

Some comments speak of the loop: the opening one, the one on the two force constants and the one on SetUpPhase. They have to talk about the fixture or the baseline, or they would describe code that is gone. The name CommandAllowedTest.Table disappears too, so a filter that spells it out has to become *CommandAllowedTest*. I should still check whether any build script names the test literally.

No rule of IsCommandAllowed is under discussion here, so I add no new expectation about one. What has to hold afterwards is that the three arrays together contain the entries kCases has now, with the same kinds, codes, setups and answers. The split falls exactly at the existing headings, so the entries keep their order and none has to be retyped. The framework's own check for unique, well-formed names guards the naming from then on.

@@ -1,12 +1,15 @@
 /*
- * Runs Unit::IsCommandAllowed through a table of cases, each giving a unit kind, an order code and
- * the expected answer. For each case the loop rebuilds the fixture and makes a headquarters and a
+ * Puts a table of cases to Unit::IsCommandAllowed, each giving a unit kind, an order code and the
+ * expected answer. Each case is a test of its own, whose fixture makes a headquarters and a
  * unit under it in a battle past its set-up. The case's setup then changes that baseline, and the
  * order is asked for. Setups used by several cases are named functions and the others are lambdas
  * in the table. Because setups edit the shared vehicle and weapon tables as well as the unit, no
  * case may rely on what an earlier one left behind.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "units/UnitRulesFixture.h"
 
@@ -16,15 +19,16 @@
 constexpr int32_t kMoveType = 4;
 constexpr int32_t kLockedType = 1;
 constexpr int32_t kShootType = 14;
-// Order 24 is accepted for the first force, which the loop gives to each unit, and refused for the
-// second.
+// Order 24 is accepted for the first force, which the baseline gives to each unit, and refused for
+// the second.
 constexpr int32_t kUsInfantryForce = 0;
 constexpr int32_t kGermanInfantryForce = 29;
 
 using Setup = std::function<void(TestUnit&, Battle&)>;
 
 // The setup receives both the unit and the battle, since an answer can depend on either. The name
-// is what a failure shows, so it should state the circumstance being tried.
+// is what a failure shows, so it should state the circumstance being tried. The test is named
+// after it too (see TestNameOf), so no two cases of one group may share a name.
 struct CommandCase {
     const char* name;
     int32_t kind;
@@ -32,6 +36,30 @@
     Setup setup;
     bool expected;
 };
+
+// How the test framework shows a case. It finds this by name; otherwise it would print raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name << ": kind " << c.kind << ", code " << c.code;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each word
+// starts with a capital, and spaces and punctuation go. "set-up move" becomes SetupMove.
+std::string TestNameOf(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) != 0) {
+            testName += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch == ' ') {
+            startsWord = true;
+        }
+    }
+    return testName;
+}
 
 // Plots a straight line of waypoints one metre apart, all of one type. The count is not checked
 // against the array. The cases use it on both sides of a limit: order 22 is allowed with 21
@@ -55,8 +83,8 @@
     gVehicleTypeTable.FindMutable(u.typeIndex)->vehicleClass = 5;
 }
 
-// The loop clears this flag before it calls a setup, so cases run in the battle proper unless they
-// come through here.
+// The fixture clears this flag before the setup runs, so cases run in the battle proper unless
+// they come through here.
 void SetUpPhase(TestUnit&, Battle& b)
 {
     b.inSetup = 1;
@@ -102,8 +130,10 @@
 
 // Neighbouring cases often differ in a single condition, so the pair shows which condition turns
 // the answer. Every case starts from the same baseline, and their order does not matter.
-const CommandCase kCases[] = {
-    // Infantry movement.
+// The cases stand in three groups, and the group's name comes first in the full test name.
+//
+// Infantry movement.
+const CommandCase kInfantryMoves[] = {
     {"move", Unit::kInfantry, 20, kNothing, true},
     {"fast", Unit::kInfantry, 21, kNothing, true},
     {"captured may still move", Unit::kInfantry, 20, [](TestUnit& u, Battle&) { u.captured = true; }, true},
@@ -203,7 +233,10 @@
          b.selectedIndex = 1;
      },
      true},
-    // Vehicles.
+};
+
+// Vehicle movement, with the aircraft that take no such order.
+const CommandCase kVehicleMoves[] = {
     {"drive", Unit::kVehicle, 20, kNothing, true},
     {"reverse", Unit::kVehicle, 25, kNothing, true},
     {"fast under stress", Unit::kVehicle, 21, [](TestUnit& u, Battle&) { u.stress = 5.0f; }, false},
@@ -269,7 +302,10 @@
      false},
     {"infantry order in a vehicle", Unit::kVehicle, 22, kNothing, false},
     {"aircraft take no orders", Unit::kAircraft, 20, kNothing, false},
-    // The other orders.
+};
+
+// The other orders, for units of any kind.
+const CommandCase kOtherOrders[] = {
     {"clear nothing", Unit::kInfantry, 34, kNothing, false},
     {"clear orders", Unit::kInfantry, 34, [](TestUnit& u, Battle&) { Waypoints(u, 1, kMoveType); }, true},
     {"an immobile gun turns", Unit::kVehicle, 37, [](TestUnit& u, Battle&) { u.immobilised = 1; }, true},
@@ -315,29 +351,37 @@
 };
 } // namespace
 
-class CommandAllowedTest : public UnitRulesTest {};
-
-TEST_F(CommandAllowedTest, Table)
-{
-    for (const CommandCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Fresh tables and battle for every case: the cases edit both.
-        TearDown();
-        // The test framework has already run SetUp once before the body, so each round first takes
-        // down the standing fixture and then builds a new one. The last one is taken down by the
-        // framework.
-        SetUp();
+// The framework makes one of these for each case, so every case has fresh tables, a fresh battle
+// and a fresh game: the cases edit the first two.
+class CommandAllowedTest : public UnitRulesTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // The baseline that every case starts from.
+    void SetUp() override
+    {
+        // Without the data tables there is no battle to add units to. Leaving here with the
+        // failure makes the framework skip the body.
+        ASSERT_NO_FATAL_FAILURE(UnitRulesTest::SetUp());
         battle_->inSetup = 0;
         TestUnit* hq = Add(Unit::kInfantry, 0, 10, 10);
-        TestUnit* unit = Add(c.kind, 0, 21, 21);
-        unit->forceIndex = kUsInfantryForce;
-        unit->quality = 1;
-        unit->headquarters = hq;
-        // Runs after the baseline is complete, so a setup can override any of it, such as the
-        // headquarters, quality or force.
-        c.setup(*unit, *battle_);
-        // An expectation and not an assertion, so one wrong answer does not hide the results of
-        // the cases after it.
-        EXPECT_EQ(unit->IsCommandAllowed(c.code), c.expected) << "code " << c.code;
+        unit_ = Add(GetParam().kind, 0, 21, 21);
+        unit_->forceIndex = kUsInfantryForce;
+        unit_->quality = 1;
+        unit_->headquarters = hq;
     }
-}
+
+    // The unit that is asked; it belongs to the battle.
+    TestUnit* unit_ = nullptr;
+};
+
+TEST_P(CommandAllowedTest, Answer)
+{
+    const CommandCase& c = GetParam();
+    // Runs after the baseline is complete, so a setup can override any of it, such as the
+    // headquarters, quality or force.
+    c.setup(*unit_, *battle_);
+    EXPECT_EQ(unit_->IsCommandAllowed(c.code), c.expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfantryMoves, CommandAllowedTest, ::testing::ValuesIn(kInfantryMoves), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(VehicleMoves, CommandAllowedTest, ::testing::ValuesIn(kVehicleMoves), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(OtherOrders, CommandAllowedTest, ::testing::ValuesIn(kOtherOrders), TestNameOf);
